Simplify how the net surface's segment and patch tables are built in `build_net_tables`. Today the position of a segment in the table is spelled out once where the segments are filled and again where a patch names its boundaries. The choice of the three rows behind each cross derivative is also spread over four interdependent variables, and the walk that collects a family's curves exists twice. These rules should each be stated once, so that they can be read and checked without working through special cases. The tables must keep the same values and order, because the model file stores the segments in that order.

`build_net_tables` fills two tables that have to agree with each other. The segments running in v come first, at `row * (cols + 1) + col`, and those running in u follow from `u_first`. The patch loop then repeats both formulas to fill `p.boundary`, with a `+ 1` for the next column and a `row + 1` for the next row line. If someone changes the layout in one loop and misses the other, the code still compiles and the patches silently point at the wrong segments.

The cross derivatives are harder to read than they need to be. `base`, `lower_at`, `upper_base` and `upper_at` together encode three cases, and `upper_base` and `upper_at` are first set for the edge rows and then overwritten for the inner ones. Underneath there is one rule that depends only on the row line. The first line takes a forward formula over lines 0 to 2, the last line takes a backward formula over the last three lines, and any other line takes the central formula over itself and its two neighbours. The lower side of a patch is row line `row`, and the upper side is row line `row + 1`.

I therefore write that rule as a lambda, `cross_derivative`, that takes a row line, a column and a side. It picks `first` as 0 on the first line, `rows - 2` on the last and `r - 1` elsewhere, and passes `r - first` as the position to `three_point_derivative`. The patch loop calls it for `row` and for `row + 1`. This also makes it plain that two patches sharing a row line get the same derivative there, which the present variables only imply.

Five curves in the first family make a good check, since `rows` is then 4. For `row` 0 the present code has `base` 0 with `lower_at` 0, and `upper_base` 0 with `upper_at` 1. The new code gets `first` 0 and position 0 for line 0, then `first` 0 and position 1 for line 1. For `row` 3 the present code has `base` 2 with `lower_at` 1, and `upper_base` 2 with `upper_at` 2. The new code gets `first` 2 for both line 3 and line 4, with positions 1 and 2. For the inner `row` 1, both versions use lines 0 to 2 for the lower side and lines 1 to 3 for the upper side, centrally each time. The operands and their order match, so the floating-point results are identical as well.

For the table positions I add `v_segment` and `u_segment`, and both the filling loops and `p.boundary` use them. With `cols` 2 and `rows` 2, `u_first` is 6, and the patch at row 1, column 1 has boundaries 4, 5, 9 and 11 under the old formulas and under the new calls. Both lambdas return `int`, which is the type `p.boundary` already holds, and `u_segment` still does its sum from the `long` `u_first` before converting. I considered merging the two segment loops into one, but their bounds differ, and the result would be harder to follow than two short loops.

The third repetition is the list walk. `records` already collects a family's curves for `find_crossings`, yet `build_net_tables` walks `first_head` and `second_head` by hand because it has a surface record and not a `Family`. Letting `records` take the head of the list serves both callers. I also let it return non-const pointers: `BoundaryEntry` stores a plain `CurveRecord*`, so the two `const_cast` expressions are no longer needed. In `find_crossings` the pointers convert to const wherever a const curve is expected.

The smallest net matters most for the row rule. The existing check returns 0 when `rows` is below 2, so `rows - 2` is never negative. With `rows` exactly 2, all three row lines use lines 0 to 2 at positions 0, 1 and 2. That check stays as it is and still runs before either table is allocated.

The signature of `build_net_tables` and its return values do not change, so `CurveNetSurfaceCommand` needs no adjustment. A useful test would call `build_net_tables` directly with a handmade crossing grid, once with three first-family curves and once with five. It should compare all four boundary indexes of a corner patch and the twists on the first, an inner and the last row line with values computed by hand.

@@ -128,16 +128,17 @@
   return true;
 }
 
-std::vector<const CurveRecord*> records(const Family& f) {
-  std::vector<const CurveRecord*> v;
-  for (const CurveRecord* c = f.head; c; c = c->next) v.push_back(c);
+// The curves of a family's list, in its order.
+std::vector<CurveRecord*> records(CurveRecord* head) {
+  std::vector<CurveRecord*> v;
+  for (CurveRecord* c = head; c; c = c->next) v.push_back(c);
   return v;
 }
 
 // The crossings of every family-1 curve with every family-2 curve, each
 // shown by a point; false when Esc stops the search.
 bool find_crossings(const Family& f1, const Family& f2, bool generated, std::vector<NetCrossing>& grid) {
-  const auto c1 = records(f1), c2 = records(f2);
+  const auto c1 = records(f1.head), c2 = records(f2.head);
   const int n1 = f1.count, n2 = f2.count;
   for (int i = 0; i < n1; ++i)
     for (int j = 0; j < n2; ++j) {
@@ -179,9 +180,7 @@
 int build_net_tables(SurfaceData* s, int n1, int n2, const NetCrossing* grid) {
   PatchGridPart& g = s->h.grid;
   const int cols = n2 - 1, rows = n1 - 1;
-  std::vector<const CurveRecord*> c1, c2;
-  for (const CurveRecord* c = g.first_head; c; c = c->next) c1.push_back(c);
-  for (const CurveRecord* c = g.second_head; c; c = c->next) c2.push_back(c);
+  const auto c1 = records(g.first_head), c2 = records(g.second_head);
   // The cross derivatives are taken over three rows.
   if (int(c1.size()) != n1 || int(c2.size()) != n2 || rows < 2 || cols < 1) return 0;
   const long lines = long(cols + 1) * rows + long(rows + 1) * cols;
@@ -198,36 +197,36 @@
   // line by row) first, then those running in u (family 1, row line by
   // column).
   const long u_first = long(cols + 1) * rows;
+  auto v_segment = [&](int row, int col) { return row * (cols + 1) + col; };
+  auto u_segment = [&](int row, int col) { return int(u_first + row * cols + col); };
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col <= cols; ++col)
-      segments[row * (cols + 1) + col] = {const_cast<CurveRecord*>(c2[col]), at(row, col).t2, at(row + 1, col).t2};
+      segments[v_segment(row, col)] = {c2[col], at(row, col).t2, at(row + 1, col).t2};
   for (int row = 0; row <= rows; ++row)
     for (int col = 0; col < cols; ++col)
-      segments[u_first + row * cols + col] = {const_cast<CurveRecord*>(c1[row]), at(row, col).t1, at(row, col + 1).t1};
+      segments[u_segment(row, col)] = {c1[row], at(row, col).t1, at(row, col + 1).t1};
   // Cross derivatives: the family-1 tangents scaled to the segment, derived
   // by the row number over three neighbouring rows.
   auto scaled = [&](int r, int col, int side) {
     const double h = at(r, col + 1).t1 - at(r, col).t1;
     return h * at(r, col + side).tangent;
   };
+  // At row line r: central, one-sided on the first and the last line.
+  auto cross_derivative = [&](int r, int col, int side) {
+    const int first = r == 0 ? 0 : r == rows ? rows - 2 : r - 1;
+    return three_point_derivative(r - first, scaled(first, col, side), scaled(first + 1, col, side),
+                                  scaled(first + 2, col, side));
+  };
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col) {
       PatchRecord& p = patches[row * cols + col];
-      p.boundary[0] = row * (cols + 1) + col;
-      p.boundary[1] = p.boundary[0] + 1;
-      p.boundary[2] = int(u_first + row * cols + col);
-      p.boundary[3] = int(u_first + (row + 1) * cols + col);
-      const int base = row == 0 ? 0 : row - 1;
-      const int lower_at = row == 0 ? 0 : 1;
-      int upper_base = base, upper_at = row == 0 ? 1 : 2;
-      if (row > 0 && row < rows - 1) upper_base = row, upper_at = 1;
+      p.boundary[0] = v_segment(row, col);
+      p.boundary[1] = v_segment(row, col + 1);
+      p.boundary[2] = u_segment(row, col);
+      p.boundary[3] = u_segment(row + 1, col);
       for (int side = 0; side < 2; ++side) {
-        const Point3d lo = three_point_derivative(lower_at, scaled(base, col, side), scaled(base + 1, col, side),
-                                                  scaled(base + 2, col, side));
-        const Point3d hi = three_point_derivative(upper_at, scaled(upper_base, col, side),
-                                                  scaled(upper_base + 1, col, side), scaled(upper_base + 2, col, side));
-        put(p.twist[side], lo);
-        put(p.twist[2 + side], hi);
+        put(p.twist[side], cross_derivative(row, col, side));
+        put(p.twist[2 + side], cross_derivative(row + 1, col, side));
       }
     }
   DisplayLock lock;
